The console picture can only be seen inside a desktop window. On a small display the window's frame and the desktop's bars take room that the picture could use, and the player has no key for getting rid of them. Let F11 switch the open window to the full screen of the desktop, and let the next press switch it back. Holding the key down must switch once, and the console should not receive F11 at all. In full screen the mouse pointer should not stay lying over the picture: hide it when the mouse rests, and show it again when the mouse is used.

The front end treats its window purely as a place to draw. In `pumpEvents`, each `SDL_KEYDOWN` goes straight to `keyDown` with the console, and each `SDL_KEYUP` goes through `pc98ScanCode` to `console.keyEvent`. There is no step at which the window can claim a key for itself, and nothing in the event handling asks SDL for full screen. That missing step is the cause of the gap, so I need both an action on the window and a point in the event handling where a key can be taken out before the console sees it.

The choice of key matters more than it seems. Alt with Enter is a common shortcut for this, but `pc98ShiftState` has a GRPH bit and RETURN is a key the program reads, so that combination may well mean something to the program. ESC has the same problem as a way out of full screen, because `controlCharacter` turns it into typed input. F11 is the better choice: `pc98ScanCode` gives no code for keys that the machine's keyboard does not have, and F11 is probably one of those. In that case the console loses nothing that it receives today.

I put the decision in `windowKey`, which returns true when the event belongs to the window. Both the press and the release have to pass through it. If only the press were claimed and F11 did have a scan code, the console would get a release for a key that it never saw pressed. With the check in both cases, the console receives neither event, whatever the mapping says.

Auto-repeat needs care. SDL reports a held key as further `SDL_KEYDOWN` events with `key.repeat` set, and a switch on each of them would make the screen jump back and forth. So `toggleFullScreen` runs only for a press whose `repeat` is zero, while the repeats are still swallowed. Suppose F11 gives one press, three repeats and one release. Today each of the four key-down events goes to `keyDown` and the release goes to the scan code lookup. With the change, the first press switches the window once, and the other four events have no effect.

For the mode itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not `SDL_WINDOW_FULLSCREEN`. The latter may change the display's video mode, which can disturb other windows and leaves the scaling to the monitor. The desktop variant keeps the resolution and simply makes the window cover the display. The existing drawing then fits without any change, because `screenPlacement` already centres the picture at the largest whole scale that fits an output of any size from 640 x 400 up.

A display of 1280 x 800 shows the gain. A window there has to leave room for its frame and for the desktop's bars, so an output of perhaps 1280 x 740 only allows a scale of 1, since 740 / 400 rounds down to 1. In full screen the output is 1280 x 800, both 1280 / 640 and 800 / 400 give 2, and the picture fills the display exactly. On a larger display the scale may be the same in both states, and then the benefit is only that the desktop around the picture disappears.

I considered keeping a boolean for the current state, but SDL already holds it. A copy could go wrong when a switch fails, or when the desktop itself puts the window into full screen, and the key would then need two presses to do anything. `inFullScreen` therefore reads the window flags each time. It tests the `SDL_WINDOW_FULLSCREEN` bit, which the desktop variant also contains, so it recognises both forms.

If `SDL_SetWindowFullscreen` fails, I return and leave everything as it was. Throwing a `FatalError` would end a running program because a convenience did not work, which is out of proportion when the window is still usable. On success I set `presentNeeded_` directly. Window events set it too, but the new area needs a picture whatever events a particular desktop sends. The texture's contents do not depend on the window's size, so nothing has to be composed again.

The pointer is the second half of the feature. Inside the window it is useful for resizing and closing, but over a full screen it merely covers text. Hiding it for as long as full screen lasts would be simpler, yet a player who reaches for the mouse would get no response. So a movement, a button press or the wheel sets `pointerShownUntil_` to the current tick plus `kPointerRestMs`, and `updatePointer` compares that value with the clock at each refresh.

With values: if the mouse last moves at tick 10000 in full screen, the limit is 12000. A refresh at 11990 keeps the pointer visible, and one at 12000 hides it, because the comparison is strictly less than. If the mouse moved at 8500 and F11 is pressed at 9000, the successful switch sets the limit back to 0, so the earlier movement does not keep the pointer on the new screen. Some desktops may report a movement during the switch itself, and then the pointer stays for those two seconds, which is harmless. On the way back, `inFullScreen` is false and the pointer shows regardless of the limit.

`updatePointer` has to run after `pumpEvents`, so that a switch or a movement handled in this refresh takes effect at once. It also needs the check on `window_`, because `refresh` runs before the screen opens as well. `pointerShown_` remembers what SDL was last told, so `SDL_ShowCursor` is called only when the answer changes and not at every refresh.

A test can push SDL events and call `refresh`. It should pin down that one F11 press sets the full-screen flag, that a repeat leaves it alone, that a second press clears it, and that the console records no key event for F11 while an ordinary key still arrives. Whether SDL's dummy video driver reports full screen faithfully still has to be checked. The pointer's time limit needs a wait of just over two seconds, or a manual trial.

@@ -3,8 +3,10 @@
  * makeWindowFrontEnd starts SDL's video, openScreen creates the window, and each refresh then
  * draws, waits for its time slot and handles the queued events. Drawing has two stages: composing
  * the picture into the texture when the console's generations or the blink phase change, and
- * presenting it when presentNeeded_ is set, which window events also do. Closing the window leaves
- * refresh as a thrown ProgramEnd.
+ * presenting it when presentNeeded_ is set, which window events also do. F11 belongs to the window
+ * and never reaches the console: it switches between the window and the full screen, where the
+ * mouse pointer is hidden while the mouse rests. Closing the window leaves refresh as a thrown
+ * ProgramEnd.
  */
 #include "platform/window/WindowFrontEnd.h"
 
@@ -28,6 +30,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kFrame = std::chrono::microseconds(16'667);  // at most 60 refreshes a second
 constexpr Uint64 kBlinkHalfPeriodMs = 500;
+// The keyboard of the PC-98 has no key with this cap, so the window can take it without robbing
+// the program of a key.
+constexpr SDL_Keycode kFullScreenKey = SDLK_F11;
+constexpr Uint64 kPointerRestMs = 2000;  // how long a resting pointer stays over the full screen
 
 class WindowFrontEnd : public FrontEnd {
  public:
@@ -62,6 +68,9 @@
     if (window_) show(console);
     waitForNextRefresh();
     pumpEvents(console);
+    // This comes after the events, because a mouse movement or a switch of the screen among them
+    // decides whether the pointer shows.
+    if (window_) updatePointer();
   }
 
   void close() override {
@@ -132,6 +141,42 @@
     next_ = std::max(next_, now) + kFrame;
   }
 
+  // SDL is asked each time instead of a flag being kept here, so that a switch that failed, or one
+  // that the desktop made by itself, cannot leave the key working the wrong way round. The desktop
+  // kind of full screen contains the SDL_WINDOW_FULLSCREEN bit too.
+  bool inFullScreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+  void toggleFullScreen() {
+    if (!window_) return;
+    // The desktop kind keeps the display's resolution, and screenPlacement centres the picture in
+    // it as in a window of that size.
+    Uint32 flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (inFullScreen()) flags = 0;
+    // After a failure the window is still usable as it was, so the program just goes on in it.
+    if (SDL_SetWindowFullscreen(window_, flags) != 0) return;
+    // A movement from before the switch does not keep the pointer on the new screen.
+    pointerShownUntil_ = 0;
+    presentNeeded_ = true;
+  }
+
+  // In the window the pointer always shows. In full screen it would cover the picture, so there it
+  // shows only until kPointerRestMs after the last use of the mouse.
+  void updatePointer() {
+    const bool visible = !inFullScreen() || SDL_GetTicks64() < pointerShownUntil_;
+    if (visible == pointerShown_) return;
+    SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+    pointerShown_ = visible;
+  }
+
+  // Handles the key that serves the window itself. True means that the console must not see the
+  // event, whether it is a press, a repeat or a release.
+  bool windowKey(const SDL_KeyboardEvent& key) {
+    if (key.keysym.sym != kFullScreenKey) return false;
+    // Only the first press switches; otherwise a held key would flip the screen at each repeat.
+    if (key.type == SDL_KEYDOWN && !key.repeat) toggleFullScreen();
+    return true;
+  }
+
   void pumpEvents(Console& console) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -146,14 +191,22 @@
           if (texture_ && composed_) SDL_UpdateTexture(texture_, nullptr, composer_->picture().data(), kScreenWidth * 3);
           presentNeeded_ = true;
           break;
-        case SDL_KEYDOWN: keyDown(console, e.key); break;
+        case SDL_KEYDOWN:
+          if (!windowKey(e.key)) keyDown(console, e.key);
+          break;
         case SDL_KEYUP:
+          if (windowKey(e.key)) break;
           if (const auto code = pc98ScanCode(e.key.keysym.sym)) console.keyEvent(*code, false);
           break;
         case SDL_TEXTINPUT:
           // One text event can hold several characters, and a Shift-JIS character can take two
           // bytes; they go in one at a time, in order.
           for (const char byte : sjisFromUtf8(e.text.text)) console.typed(static_cast<std::uint8_t>(byte));
+          break;
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEWHEEL:
+          pointerShownUntil_ = SDL_GetTicks64() + kPointerRestMs;
           break;
         default: break;
       }
@@ -182,6 +235,10 @@
   // presentNeeded_ starts true so that the first show presents whatever the composer reports.
   bool composed_ = false, presentNeeded_ = true, blinkOn_ = true;
   std::uint64_t textGeneration_ = 0, gfxGeneration_ = 0;
+  // pointerShown_ is what SDL was last told; it starts true because SDL starts with the pointer
+  // showing. pointerShownUntil_ is in SDL's ticks and counts in full screen only.
+  bool pointerShown_ = true;
+  Uint64 pointerShownUntil_ = 0;
   std::unique_ptr<ScreenComposer> composer_ = std::make_unique<ScreenComposer>();
   Clock::time_point next_;
 };
